CopyRect works correctly, but its rules are hard to follow. Whether two pixel sizes can be copied is decided once for the message box and again in PaintCopy, and the two tests could drift apart. Whether a copy is painted at once, timed or not painted is spread over several conditions on type, effect and refresh. DescribeCopy takes a long run of integers that are easily swapped. Please restructure this so that each rule is stated once and the two sides of a copy cannot be mixed up unnoticed. Results, message box, log lines and painting must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first need to pin down what the present code does. CopyRect refuses a 24-bit source with an 8-bit destination, packs the copy into a DissolveState, and then decides through a chain of conditions whether to paint, refresh, start a timed copy or simply return 0. Each step is right, but the rules behind the steps are not written down in any one place.

The pixel size rule is the clearest duplication. CopyRect tests that the destination has 1 byte per pixel and the source 3, and shows the box. PaintCopy picks the PaintKind with its own branches, and its last else returns false for the same pair. Anyone who adds or changes a combination has to change both, and forgetting one gives either a box for something that could be painted or a failed paint without the box.

I want one function that answers both questions: CopyKindOf takes the source grid and the destination grid and returns an optional PaintKind. An empty result means the pair is never painted. PaintCopy stores the value in op.kind or returns false, and CopyRect shows its box when there is no value. An optional fits better than a separate yes-or-no function, because a separate function would again be a second statement of the rule.

The two present tests agree because GridOf yields either 1 or 3 bytes per pixel. With a source of 3 and a destination of 1, CopyRect shows the box today, and CopyKindOf returns nullopt for that pair, so the box still appears. With a source of 1 and a destination of 3, the present refusal is false and PaintCopy chooses Copy8To24; the new function returns Copy8To24, so the copy still goes ahead. I must test the optional for presence and not look at the enumerator's numeric value, which `!kind` on an optional does.

PaintCopy has to keep its own failure path. It builds its grids from the pitch and pixel size in the record, and a timed copy paints through it at each step, so it does not always run directly after CopyRect's check. Returning false for an unpaintable pair is therefore still its job, even though the check now comes from the shared function.

The second tangle is when the copy is painted. Today the paint runs if the destination's type is 0 or the effect is 0. Afterwards the function returns unless the destination is shown and refresh is 1, then handles effect 0 with a window refresh, and finally reaches StartTimedCopy. To learn what happens with an effect and a refresh of 0, a reader has to carry all these conditions through the whole tail of the function.

There are really three outcomes, so I name them in a CopyCourse enumeration: AtOnce, Timed and Never. CopyCourseOf returns AtOnce when the effect is 0 or the type is 0. Otherwise it returns Timed for a shown destination with refresh exactly 1, and Never for the rest. CopyRect then handles Timed and AtOnce in two separate blocks and falls through to a single return 0.

The Never case deserves care, because it looks like a bug at first sight. A shown destination with effect 5 and refresh 0 is not painted today: the first condition is false, and the function then returns 0 because refresh is not 1. CopyCourseOf gives Never for these values, so again nothing is painted and the result is 0. Painting it anyway could be argued for, but scripts may depend on the present outcome, and the request is explicit that painting stays as it is.

Now the timed case with values: effect 5, key -1, slot 25 as the source and slot 26 as a shown destination with pixels, refresh 1. At present the immediate paint is skipped, the shown and refresh test passes, the effect is not 0, both surfaces have a DIB, and StartTimedCopy supplies the result. In the new form CopyCourseOf returns Timed, the DIB test passes, and the same call is made with the same record and effect. With an effect of 0 for the same pair, both forms paint and then refresh the rectangle at dx, dy, and return 0.

Types other than 0 and 1 also need a check, since the type is a plain integer that a script can probably set. With type 2 and effect 0, the present code paints and does not refresh, because Shown is false. The AtOnce block keeps the condition that the surface is shown and refresh is 1 before calling RefreshWindowRect, so the result is the same. With type 2 and a nonzero effect, both forms do nothing further. RefreshIfShown sounds as if it would cover that condition, but I keep the explicit test, since it shows directly that this refresh rule has not moved.

The third problem is DescribeCopy's parameter list. After the engine it takes two surfaces, each followed by its slot and position, with width and height in between, and then the key and its mode. The integers can be swapped without any complaint from the compiler, and the two Surface references can be swapped just as easily. I group surface, slot and corner into a small CopyEndpoint and pass one for each side, named from and to. Swapping two whole endpoints is still possible, but at the call site the names make that obvious, and a slot can no longer end up beside the wrong surface. CopyRect's own signature stays, because many callers pass those arguments by position.

Order matters in one place. DescribeCopy calls BaseColorAt for a keyed 24-bit source in key mode 0, and that function logs an index outside the palette. I therefore keep building the record before the course is decided, even though a Never copy does not use it. Skipping the record there would drop a log line that appears today. The -1 that means an opaque copy also gets a name, since both DescribeCopy and PaintCopy compare against it; the comparison still uses the whole value, so 255 remains an ordinary index.

Tests should pin the table of outcomes and not the helpers, which stay local to this source. Useful cases combine a destination of type 0 and type 1 with effect 0 and a nonzero effect, and refresh 0 and 1, checking the pixels and the result each time. A 24-bit source into an 8-bit destination should show the box once and leave the destination's pixels unchanged, and a keyed 8-bit copy with key 255 should skip that index while -1 copies everything. These expectations hold before and after the restructuring, which is exactly what makes them the right guard for it.

@@ -3,6 +3,9 @@
  * checks the pair and has DescribeCopy pack geometry, pixel layout and key into a DissolveState.
  * PaintCopy paints from that record through a PixelSelection, and StartTimedCopy receives the same
  * record when an effect is to run. BlitToWindow bypasses all this and goes straight to a window.
+ *
+ * Two rules stand on their own: CopyKindOf says which pixel sizes can be copied and how, and
+ * CopyCourseOf says whether a copy is painted at once, as a timed effect or not at all.
  */
 #include "graphics/copy.h"
 
@@ -13,27 +16,60 @@
 #include "graphics/timed_rect.h"
 #include "graphics/window_blit.h"
 
+#include <optional>
+
 namespace korva {
 
 namespace {
 
+// The key value of an opaque copy.
+constexpr int kOpaqueCopyKey = -1;
+
+// One side of a copy: the surface, its slot and the rectangle's top-left corner there.
+struct CopyEndpoint {
+    Surface& surface;
+    int slot;
+    int x, y;
+};
+
+// How a copy between two pixel sizes is painted; nullopt for 24 into 8 bits, which never is.
+std::optional<PaintKind> CopyKindOf(const PixelGrid& source, const PixelGrid& destination) {
+    if (source.bytes == 1)
+        return destination.bytes == 1 ? PaintKind::Copy8 : PaintKind::Copy8To24;
+    if (destination.bytes == 3)
+        return PaintKind::Copy24;
+    return std::nullopt;
+}
+
+enum class CopyCourse {
+    AtOnce, // painted by CopyRect itself
+    Timed,  // left to StartTimedCopy
+    Never,  // an effect was asked for, but not with a refresh of a shown destination
+};
+
+// An off-screen destination (type 0) has no window for an effect, so its copy is always at once.
+CopyCourse CopyCourseOf(const Surface& destination, int effect, int refresh) {
+    if (effect == 0 || destination.type == 0)
+        return CopyCourse::AtOnce;
+    return destination.Shown() && refresh == 1 ? CopyCourse::Timed : CopyCourse::Never;
+}
+
 // The copy's geometry and key bytes, as the timed copy keeps them.
-DissolveState DescribeCopy(Engine& e, Surface& src, int srcSlot, int sx, int sy, int width,
-                           int height, Surface& dst, int dstSlot, int dx, int dy, int key,
-                           int keyMode) {
+DissolveState DescribeCopy(Engine& e, const CopyEndpoint& from, const CopyEndpoint& to, int width,
+                           int height, int key, int keyMode) {
     DissolveState d;
-    d.destination = dstSlot;
-    d.source = srcSlot;
-    d.destinationDib = dst.dib.handle;
-    d.sourceDib = src.dib.handle;
-    d.x = dx;
-    d.y = dy;
+    d.destination = to.slot;
+    d.source = from.slot;
+    d.destinationDib = to.surface.dib.handle;
+    d.sourceDib = from.surface.dib.handle;
+    d.x = to.x;
+    d.y = to.y;
     d.width = width;
     d.height = height;
-    d.sourceX = sx;
-    d.sourceY = sy;
-    const PixelGrid dg = GridOf(dst);
-    const PixelGrid sg = GridOf(src);
+    d.sourceX = from.x;
+    d.sourceY = from.y;
+    const PixelGrid dg = GridOf(to.surface);
+    const PixelGrid sg = GridOf(from.surface);
     // Pitch and pixel size are recorded here because PaintCopy builds its grids from these values
     // rather than from the surface's current layout.
     d.destinationPitch = dg.pitch;
@@ -43,7 +79,7 @@
     d.value = key;
     // Only a 24-bit source needs the key as a colour; 8-bit sources are compared by index, which
     // PaintCopy takes from value.
-    if (sg.bytes == 3 && key != -1) {
+    if (sg.bytes == 3 && key != kOpaqueCopyKey) {
         if (keyMode == 0) // a palette index
             SetColorFromRrggbb(d, BaseColorAt(e, key));
         else
@@ -64,12 +100,10 @@
     PaintOp op;
     op.destination = GridOf(*dst, d.destinationPitch, d.destinationBytes);
     op.source = GridOf(*src, d.sourcePitch, d.sourceBytes);
-    if (op.source.bytes == 1)
-        op.kind = op.destination.bytes == 1 ? PaintKind::Copy8 : PaintKind::Copy8To24;
-    else if (op.destination.bytes == 3)
-        op.kind = PaintKind::Copy24;
-    else
-        return false; // 24 into 8 bits is never painted
+    const std::optional<PaintKind> kind = CopyKindOf(op.source, op.destination);
+    if (!kind)
+        return false;
+    op.kind = *kind;
     op.x = d.x;
     op.y = d.y;
     op.width = d.width;
@@ -78,7 +112,7 @@
     op.sourceY = d.sourceY;
     // The test uses the whole value, so -1 means no key while 255, which has the same low byte, is
     // a valid index.
-    op.keyed = d.value != -1;
+    op.keyed = d.value != kOpaqueCopyKey;
     op.keyIndex = static_cast<std::uint8_t>(d.value); // any key mode: the low byte
     op.blue = d.blue;
     op.green = d.green;
@@ -95,31 +129,31 @@
     if (!dst || !src || SkipsSurfaceWithoutPixels(e, {destination, source}))
         return 0;
     // Refused up front with a box; PaintCopy would merely return false for this pair.
-    if (GridOf(*dst).bytes == 1 && GridOf(*src).bytes == 3) {
+    if (!CopyKindOf(GridOf(*src), GridOf(*dst))) {
         ScriptMessageBox(e, Sjis("24bit から 8bit への copy は出来ません"), BoxButtons::Ok);
         return 0;
     }
     if (!dst->HasDib() || !src->HasDib())
         ReportOnce(e, kLogPixelRange, "CopyRect: surface without pixels");
-    const DissolveState d = DescribeCopy(e, *src, source, sx, sy, width, height, *dst, destination,
-                                         dx, dy, key, keyMode);
+    const CopyEndpoint from{*src, source, sx, sy};
+    const CopyEndpoint to{*dst, destination, dx, dy};
+    // Described whatever the course is: a key outside the palette is logged on the way.
+    const DissolveState d = DescribeCopy(e, from, to, width, height, key, keyMode);
 
-    // With an effect, a destination of nonzero type is not painted here. Its copy is left to
-    // StartTimedCopy, which is reached only for a shown destination with refresh 1.
-    if (dst->type == 0 || effect == 0) {
+    const CopyCourse course = CopyCourseOf(*dst, effect, refresh);
+    if (course == CopyCourse::Timed) {
+        if (!dst->HasDib() || !src->HasDib())
+            return 0; // nothing to dissolve from or into
+        // The only path whose result can differ from 0.
+        return StartTimedCopy(e, d, effect);
+    }
+    if (course == CopyCourse::AtOnce) {
         if (!PaintCopy(e, d, PixelSelection::All()))
             ReportOnce(e, kLogPixelRange, "CopyRect: rectangle outside its surface");
+        if (dst->Shown() && refresh == 1)
+            RefreshWindowRect(e, destination, dx, dy, width, height);
     }
-    if (!dst->Shown() || refresh != 1)
-        return 0;
-    if (effect == 0) {
-        RefreshWindowRect(e, destination, dx, dy, width, height);
-        return 0;
-    }
-    if (!dst->HasDib() || !src->HasDib())
-        return 0; // nothing to dissolve from or into
-    // The only path whose result can differ from 0.
-    return StartTimedCopy(e, d, effect);
+    return 0;
 }
 
 void RedrawRect(Engine& e, int slot, int x, int y, int width, int height) {
